The tests of the search's reading path check which files and folders match, but not which file dates are read from disk to find out. A search that read the date of every file in the tree would pass as long as its answer was right, although the reading is the costly part. The tests should pin down which file dates are read for name, size, kind, accepts and descendsInto conditions, for a search below a subfolder, and for a repeated search while dates are fresh. The limit, name order and recovery after cancelling should be checked with date bounds too.

The fixture builds `ModificationDates` with a trust time of 60 seconds and a capacity of 1000, and leaves the reader at its default, which is an lstat. The tests then compare matched paths, counts and progress reports. None of that shows which files had their dates read. The cost of a search with date bounds lies in those disk reads, so this is a real gap: the answer can be right while the work behind it is far too large.

The row with the text "e" in `FilesAgreeWithFind` makes this concrete. The fixture has five files, and only `new.txt` and `recent.TXT` have an "e" in their own names. Under the present lines the search is compared with find, and both give those two paths. If the search read the dates of all five files and applied the name afterwards, it would give the same two paths and the test would pass. With the reads recorded, the same row also expects exactly those two files to be read, so a search that reads five fails.

The constructor of `ModificationDates` already accepts a reader callback, which makes observation simple. I give the fixture a reader that notes the path and then calls `ModificationDates::readDisk`, so the dates still come from the disk and the existing expectations keep their meaning. A reader that invents dates would be simpler to control, but this suite is about real files, and the comparison with find depends on real dates.

Another way would be to infer the reads from the progress totals. `SearchProgress` carries a count for the dates stage, but it mixes files and folders when both can match, and it names no path. A count of 4 cannot tell which file was left out. Recording paths answers the question directly, and because duplicates stay in the sorted list, it also shows a file that is read twice.

The reader may be called from several threads at once, as its contract says. Five files are probably few enough to be read on the calling thread, but I do not want the fixture to rest on that. A `std::mutex` around the list is cheap and keeps the recording correct either way. The lock is released before the lstat, so recording does not serialize the disk reads.

The list has to be emptied between searches, otherwise a later check would see earlier reads. One helper therefore hands over the sorted list and clears it. The cache is a separate matter: a file read by one search is a fresh hit for the next and is not read again. In `FilesAgreeWithFind` I call `forget()` before each row, since otherwise the second row would expect five reads and see none.

For `FilesAgreeWithFind` the single find string has to be split into the test of the name and the test of the date. Joined by a space, they give the same expected matches as today. The name part alone gives the files that should be read. For the row ".txt" from 2025-01-01 to 2025-03-12 the matches are `/docs/new.txt` and `/top.txt`, while the reads are all five files, since every name ends in ".txt" when case is ignored. The row without text has an empty name part, and find then lists every file, which is right there too.

The existing tests for folders, vanished files and sources each gain a statement about reads. A query for folders only reads no file date through `ModificationDates`, because folders are judged through `FolderDates`. A file that is gone since the scan is still asked for once, so the list holds all five files even though only four of them match. A search with a source test and no date bounds reads no date, and with date bounds it reads all five before asking the source about the three that pass.

The other conditions need cases of their own. The node tests run inside the tree's walk, and the disk is read only after that walk has collected its candidates. With dates from 2025-01-01 and an `accepts` that turns down `new.txt`, I expect `/docs/deep/recent.TXT` and `/top.txt` as matches and four files read. When `descendsInto` refuses `docs`, only `/stale/a.txt` and `/top.txt` are read and only the latter matches. A search below `docs` reads the three files in it.

For the size bound I avoid assuming how many blocks a 10-byte file occupies, since that depends on the filesystem. A lower bound of one byte more than the tree's total excludes every file on any filesystem, so the search matches nothing and reads nothing. I keep these cases to files only, because what a refused folder does as a match itself is a different question, which I leave alone.

Caching deserves a check at the level of the search, because a search that bypassed `options.dates` on a repeat would still be correct and merely slow. After a first search I set `old.txt` to 2025-02-01 and search again with the same bound of 2025-01-01. The second search reads nothing and gives the same three files. After `forget()` all five are read again and `/docs/old.txt` joins the matches. The 60 seconds of trust leave ample room for this, so no special clock is needed.

The limit and the order apply after the dates are known, so they can go wrong on this path separately. Three files pass the bound of 2025-01-01. In ascending name order with a limit of 2, I expect `new.txt` and then `recent.TXT`, while `totalMatched` stays 3 and `totalBytes` stays the sum of all three. A negative limit counts as 0: the list is empty and the totals are unchanged. I take the byte sum from the matched nodes, so it does not depend on block sizes either.

Cancelling currently shows only that the cancelled search answers with nothing and that a plain walk never asks. I also want the next search with the same objects to answer in full, which means eight matches for the bound of 2000-01-01: five files and three folders. I make no claim about how many dates that search reads. With so few files, the cancellation is perhaps noticed only after the dates are stored, and either order is legitimate.

Every check that exists today stays, and the program itself is untouched. The comment above `found` describes one fixed find command, and since the helper is now also called with the name part alone, the comment has to say that the tests may be any of those. The top comment should mention the reads as well, since they become part of what this suite covers.

@@ -1,11 +1,12 @@
-// The search's reading path against files on disk: dates, folder judgements, sources,
-// progress and cancellation.
+// The search's reading path against files on disk: dates, which files' dates are read at
+// all, folder judgements, sources, limits, progress and cancellation.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,14 @@
     // Folders last, innermost first: making their contents moved their dates.
     for (const char* name : {"docs/deep", "docs", "stale"}) touch(scratch / name, "2018-01-01");
     tree = DiskScanner().scan(scratch.path(), ScanTests::plainOptions()).root;
-    options.dates = std::make_shared<ModificationDates>(60, 1000);
+    // Dates come from the disk as ever; the reader only notes whose were read.
+    options.dates = std::make_shared<ModificationDates>(60, 1000, Platform::wallNow, [this](const std::string& path) {
+      {
+        const std::lock_guard hold(readLock);
+        filesRead.push_back(relative(path));
+      }
+      return ModificationDates::readDisk(path);
+    });
     options.folders = std::make_shared<FolderDates>(60, 1'000'000);
   }
 
@@ -53,19 +61,36 @@
     return q;
   }
 
+  // `path` from the scratch folder down, with its leading "/".
+  std::string relative(const std::string& path) const { return path.substr(scratch.path().size()); }
+
+  // The files whose dates were read since the last call, sorted; one read twice is there twice.
+  std::vector<std::string> takeFilesRead() {
+    const std::lock_guard hold(readLock);
+    std::vector<std::string> out;
+    out.swap(filesRead);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::vector<std::string> paths(const SearchResults& results) const {
     std::vector<std::string> out;
-    for (const auto& node : results.matches) out.push_back(node->path().substr(scratch.path().size()));
+    for (const auto& node : results.matches) out.push_back(relative(node->path()));
     std::sort(out.begin(), out.end());
     return out;
   }
 
   Testing::ScratchFolder scratch;
   FileNode::Ptr tree;
+  const std::vector<std::string> everyFile{"/docs/deep/recent.TXT", "/docs/new.txt", "/docs/old.txt", "/stale/a.txt",
+                                           "/top.txt"};
+  std::mutex readLock;  // the date reader may be called from several threads
+  std::vector<std::string> filesRead;
   FileSearch::Options options;
 };
 
-// The files find(1) lists with `find -type f -iname PATTERN -newermt FROM ! -newermt BEFORE`.
+// The files find(1) lists with `find -type f TESTS`, where TESTS holds any of
+// `-iname PATTERN`, `-newermt FROM` and `! -newermt BEFORE`.
 std::vector<std::string> found(const std::string& root, const std::string& tests) {
   std::istringstream lines(ScanTests::commandOutput("find '" + root + "' -type f " + tests + " -printf '/%P\\n'"));
   std::vector<std::string> out;
@@ -79,20 +104,25 @@
     const char* text;
     const char* from;
     const char* before;
-    std::string find;
+    std::string names;  // find's test of the name
+    std::string dates;  // find's tests of the date
   };
   const Row rows[] = {
-      {".txt", "2025-01-01", "2025-03-12", "-iname '*.txt' -newermt 2025-01-01 ! -newermt 2025-03-12"},
-      {".TXT", "2025-01-01", nullptr, "-iname '*.txt' -newermt 2025-01-01"},
-      {"", nullptr, "2021-01-01", "! -newermt 2021-01-01"},
-      {"e", "2019-01-01", nullptr, "-iname '*e*' -newermt 2019-01-01"},
+      {".txt", "2025-01-01", "2025-03-12", "-iname '*.txt'", "-newermt 2025-01-01 ! -newermt 2025-03-12"},
+      {".TXT", "2025-01-01", nullptr, "-iname '*.txt'", "-newermt 2025-01-01"},
+      {"", nullptr, "2021-01-01", "", "! -newermt 2021-01-01"},
+      {"e", "2019-01-01", nullptr, "-iname '*e*'", "-newermt 2019-01-01"},
   };
   for (const Row& row : rows) {
     FileQuery q = within(row.from, row.before, FileQuery::Kind::filesOnly);
     q.text = row.text;
-    const auto expected = found(scratch.path(), row.find);
-    EXPECT_FALSE(expected.empty()) << row.find;
-    EXPECT_EQ(paths(FileSearch::run(q, *tree, 100, options)), expected) << row.find;
+    const std::string tests = row.names + " " + row.dates;
+    const auto expected = found(scratch.path(), tests);
+    EXPECT_FALSE(expected.empty()) << tests;
+    options.dates->forget();
+    EXPECT_EQ(paths(FileSearch::run(q, *tree, 100, options)), expected) << tests;
+    // The files whose names match have their dates read, and no others.
+    EXPECT_EQ(takeFilesRead(), found(scratch.path(), row.names)) << tests;
   }
 }
 
@@ -104,6 +134,8 @@
   // The newest date below docs (14 March) is past the upper bound, so docs is out.
   results = FileSearch::run(within("2025-03-01", "2025-03-12", FileQuery::Kind::foldersOnly), *tree, 10, options);
   EXPECT_EQ(paths(results), std::vector<std::string>{});
+  // Folders are judged by walks of their own: no file's date was read for them.
+  EXPECT_EQ(takeFilesRead(), std::vector<std::string>{});
   // docs matches with everything in it; only docs' bytes count.
   results = FileSearch::run(within("2018-01-01", nullptr), *tree, 10, options);
   EXPECT_EQ(results.totalMatched, 8);
@@ -119,6 +151,58 @@
   EXPECT_EQ(paths(results), (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/new.txt", "/docs/old.txt",
                                                       "/stale/a.txt"}));
   EXPECT_EQ(results.unchecked, 3);
+  // The file that is gone was asked for like the others, once.
+  EXPECT_EQ(takeFilesRead(), everyFile);
+}
+
+TEST_F(FileSearchReading, OtherConditionsNarrowWhatIsRead) {
+  const FileQuery recent = within("2025-01-01", nullptr, FileQuery::Kind::filesOnly);
+
+  // A file that `accepts` turns down leaves in the walk, before its date is read.
+  options.accepts = [](const FileNode& node) { return node.name() != "new.txt"; };
+  EXPECT_EQ(paths(FileSearch::run(recent, *tree, 10, options)),
+            (std::vector<std::string>{"/docs/deep/recent.TXT", "/top.txt"}));
+  EXPECT_EQ(takeFilesRead(),
+            (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/old.txt", "/stale/a.txt", "/top.txt"}));
+  options.accepts = {};
+
+  // Nothing is read in a folder the walk does not go into.
+  options.dates->forget();
+  options.descendsInto = [](const FileNode& folder) { return folder.name() != "docs"; };
+  EXPECT_EQ(paths(FileSearch::run(recent, *tree, 10, options)), (std::vector<std::string>{"/top.txt"}));
+  EXPECT_EQ(takeFilesRead(), (std::vector<std::string>{"/stale/a.txt", "/top.txt"}));
+  options.descendsInto = {};
+
+  // Nor beside the folder searched below.
+  options.dates->forget();
+  const FileNode::Ptr docs = ScanTests::child(tree, "docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(paths(FileSearch::run(recent, *docs, 10, options)),
+            (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/new.txt"}));
+  EXPECT_EQ(takeFilesRead(), (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/new.txt", "/docs/old.txt"}));
+
+  // A size no file reaches leaves nothing to read.
+  options.dates->forget();
+  FileQuery large = recent;
+  large.minimumBytes = tree->totalBytes() + 1;
+  EXPECT_EQ(FileSearch::run(large, *tree, 10, options).totalMatched, 0);
+  EXPECT_EQ(takeFilesRead(), std::vector<std::string>{});
+}
+
+TEST_F(FileSearchReading, FreshDatesAreNotReadAgain) {
+  const FileQuery recent = within("2025-01-01", nullptr, FileQuery::Kind::filesOnly);
+  const std::vector<std::string> before{"/docs/deep/recent.TXT", "/docs/new.txt", "/top.txt"};
+  EXPECT_EQ(paths(FileSearch::run(recent, *tree, 10, options)), before);
+  EXPECT_EQ(takeFilesRead(), everyFile);
+
+  // A date changed meanwhile shows once the kept ones are forgotten.
+  touch(scratch / "docs/old.txt", "2025-02-01");
+  EXPECT_EQ(paths(FileSearch::run(recent, *tree, 10, options)), before);
+  EXPECT_EQ(takeFilesRead(), std::vector<std::string>{});
+  options.dates->forget();
+  EXPECT_EQ(paths(FileSearch::run(recent, *tree, 10, options)),
+            (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/new.txt", "/docs/old.txt", "/top.txt"}));
+  EXPECT_EQ(takeFilesRead(), everyFile);
 }
 
 TEST_F(FileSearchReading, SourceTestTakesFilesOnly) {
@@ -141,6 +225,7 @@
   EXPECT_EQ(reports.front(), (SearchProgress{Stage::sources, 1, 5}));
   EXPECT_EQ(reports.back(), (SearchProgress{Stage::sources, 5, 5}));
   EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(takeFilesRead(), std::vector<std::string>{});
 
   // Dates first: only the files that pass them are asked; the date totals count files only.
   asked.clear();
@@ -151,10 +236,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/docs/deep/recent.TXT", "/docs/new.txt", "/top.txt"}));
   EXPECT_EQ(reports.front(), (SearchProgress{Stage::dates, 0, 5}));
   EXPECT_EQ(reports.back(), (SearchProgress{Stage::sources, 3, 3}));
+  EXPECT_EQ(takeFilesRead(), everyFile);
 
   FileQuery folders;
   folders.kind = FileQuery::Kind::foldersOnly;
   EXPECT_EQ(FileSearch::run(folders, *tree, 10, options).totalMatched, 0);
+}
+
+TEST_F(FileSearchReading, LimitCutsTheListNotTheTotals) {
+  FileQuery q = within("2025-01-01", nullptr, FileQuery::Kind::filesOnly);
+  q.sort = FileQuery::Sort::nameAscending;
+  const auto whole = FileSearch::run(q, *tree, 10, options);
+  std::int64_t bytes = 0;
+  for (const auto& node : whole.matches) bytes += node->totalBytes();
+  EXPECT_EQ(whole.totalMatched, 3);
+  EXPECT_EQ(whole.totalBytes, bytes);
+
+  const auto cut = FileSearch::run(q, *tree, 2, options);
+  std::vector<std::string> names;
+  for (const auto& node : cut.matches) names.emplace_back(node->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "recent.TXT"}));
+  EXPECT_EQ(cut.totalMatched, 3);
+  EXPECT_EQ(cut.totalBytes, bytes);
+
+  // A negative limit lists nothing and still counts everything.
+  const auto none = FileSearch::run(q, *tree, -1, options);
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_EQ(none.totalMatched, 3);
+  EXPECT_EQ(none.totalBytes, bytes);
 }
 
 TEST_F(FileSearchReading, DateProgressCountsFilesThenFolders) {
@@ -181,6 +290,9 @@
 
   cancel = false;
   options.progress = {};
+  // The search cut short spoils nothing for the next one, which answers in full.
+  EXPECT_EQ(FileSearch::run(within("2000-01-01", nullptr), *tree, 10, options).totalMatched, 8);
+
   options.from = [&cancel](const std::string&) {
     cancel = true;
     return true;
